The quick-jump test reads every text with John 1:1 as the current place, so it cannot tell "the current chapter" from "chapter 1". Check relative and named references from a place in another book and a later chapter too, so that a resolver ignoring the reader's place is caught.

The loop in quickJumpReadsEveryForm passes john1v1 to ResolveQuickJump for all its cases, so the current place is always John 1:1. QuickJump.h says that a bare number is a verse of the current chapter and that "12:" is verse 1 of chapter 12, with digits and punctuation read relative to the Bible pane's verse. From John 1:1 the first rule is barely tested, because the current chapter happens to be 1. The text "5" is expected to give John 1:5, and a resolver that always took chapter 1 would give the same verse and pass. The same weakness covers the book: a resolver that always stayed in John would also go unnoticed.

I want a second starting place that differs in both respects, and 1 Corinthians 13:4 does: it is book 46 and chapter 13. From there "6" has to give 1 Corinthians 13:6, while a resolver stuck on chapter 1 would give 1 Corinthians 1:6 and one stuck on John would land in book 43. "-8" pins the same chapter rule for the leading hyphen. "11:" and "3:17" change the chapter but have to keep the book, giving 11:1 and 3:17 of 1 Corinthians. "Jude 6" names its own book, so it has to give Jude 1:6 whatever the current place is.

I could write a separate table and loop for the new place, but that would repeat the resolve call and the comparison of Target and Unrecognized. An optional last member in the existing struct is smaller. It defaults to 0, which means John 1:1, so the existing rows keep their text and their expectations. 0 is safe as the marker because verse numbers start at 1 and the same table already uses a target of 0 for no target. The comment in the loop says that each case starts from John 1:1, which stops being true, so it has to be reworded.

The check reports only c.text when it fails. For that reason I pick texts that the table probably does not contain yet, such as "6" instead of a second "5", so that a failure message points to one row. The fixture carries the full KJV verse table, so all the chapters and verses used here exist. Only the test changes, and the expected results follow from the rules in the header, so the resolver should need no change.

@@ -593,10 +593,13 @@
         const TQMBibleModule& bible = *owned;
         const int john = 43;
         const int john1v1 = bible.GetVerseNumber(john, 1, 1);
+        const int corinthians = 46; // the first letter
+        const int corinthians13v4 = bible.GetVerseNumber(corinthians, 13, 4);
         const struct {
             const char* text;
             int book, chapter, verse; // 0 book: no target
             bool unrecognized;
+            int from = 0; // the current verse; 0: John 1:1
         } cases[] = {
             {"1 john 3:16", 62, 3, 16, false},
             {"Jude 5", 65, 1, 5, false},
@@ -615,12 +618,20 @@
             {"", 0, 0, 0, false},
             {"a:b", 0, 0, 0, true},
             {"1-2", 0, 0, 0, true},
+            // From another book and a later chapter, relative text keeps to that place, and a
+            // named book does not depend on it.
+            {"6", corinthians, 13, 6, false, corinthians13v4},
+            {"-8", corinthians, 13, 8, false, corinthians13v4},
+            {"11:", corinthians, 11, 1, false, corinthians13v4},
+            {"3:17", corinthians, 3, 17, false, corinthians13v4},
+            {"Jude 6", 65, 1, 6, false, corinthians13v4},
         };
         for (const auto& c : cases) {
-            // Each case resolves with John 1:1 as the current place. A bare number such as "5"
-            // gives John 1:5, a trailing colon as in "12:" gives John 12:1, and "Jude 5" is read
-            // as verse 5 of chapter 1.
-            const TQuickJumpResult result = ResolveQuickJump(c.text, john1v1, bible, bible);
+            // A case without a place of its own resolves with John 1:1 as the current place. There
+            // a bare number such as "5" gives John 1:5, a trailing colon as in "12:" gives John
+            // 12:1, and "Jude 5" is read as verse 5 of chapter 1.
+            const int from = c.from ? c.from : john1v1;
+            const TQuickJumpResult result = ResolveQuickJump(c.text, from, bible, bible);
             const int expected = c.book ? bible.GetVerseNumber(c.book, c.chapter, c.verse) : 0;
             // Text that cannot be read yields no target and sets Unrecognized. Empty text yields
             // no target without the flag.
